The sensitivity tests hardly cover failed model runs. They use positive infinity as the failed value, and they test the "too few rows" error only with input that is too short from the start. Also cover NaN and negative infinity, failures at the ends of a row or Morris trajectory, and failures that leave barely enough or too little data, so that bad runs cannot silently distort the indices.

Both analyses promise to survive failed runs. `sobol_indices` leaves out a row that holds any value that is not a finite number, and it throws `std::invalid_argument` when fewer than two rows remain. `morris_indices` leaves out an effect with such a value, and it gives NaN as the sigma of fewer than two effects. The present checks touch only part of that: one infinity at `v[5 * 8 + 3]`, one infinity at `f[8]`, and a throw for eight constant values.

Those checks would let real mistakes through. If the filter used `std::isinf` instead of a finiteness test, the count of 4095 rows and the count of 28 effects would both still come out right, although a NaN would then poison the sums. The throw has a similar hole. Eight values with `k` = 3 are a single row before any filtering, so a guard that counts the rows supplied, and not the rows that remain, passes as well.

For the Sobol' side I take the first four rows of `v`, which are finite because the existing failure sits in row 5. I put NaN in the first column of row 0 and negative infinity in the last column of row 1. The expected result is `rows` equal to 2, with the variance, first-order and total indices that rows 2 and 3 give when passed alone. Comparing with those two rows is better than comparing with 3/7 and 4/7, because two rows are far too few to come near the closed form. A further infinity in row 2 leaves one usable row out of 32 supplied values, and this must throw.

For the Morris side the position in the trajectory matters. Index 8 lies inside the second trajectory of six points, so its failure costs two effects and 28 of 30 remain. Index 12 starts the third trajectory and index 35 ends the last one, so each of them belongs to a single effect. With NaN at 12 and negative infinity at 35 the count must therefore be 26. The comment about a failed run removing two effects holds only for a run inside a trajectory, so I make it say so.

Finally I fail every point from index 6 on, which keeps only the first trajectory. Each factor then has exactly one effect, so `mu` is still `c[j]` and `mu_star` its absolute value, while `sigma` must be NaN. A sigma of 0 there would look like a perfectly linear factor, when in fact nothing is known about the spread. I stop short of zero remaining effects, because the header does not say what the means are in that case, and a test should not fix behaviour that nobody has promised.

@@ -115,6 +115,23 @@
   v[5 * 8 + 3] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(sobol_indices(v, 3, 0, 0).rows, 4095);
   EXPECT_THROW(sobol_indices(std::vector<double>(8, 1.0), 3, 0, 0), std::invalid_argument);
+
+  // NaN and -inf fail a row as well, in its first and in its last column; the
+  // two rows that remain give what they give alone.
+  std::vector<double> few(v.begin(), v.begin() + 4 * 8);
+  const SobolIndices alone = sobol_indices(std::vector<double>(few.begin() + 2 * 8, few.end()), 3, 0, 0);
+  few[0] = std::numeric_limits<double>::quiet_NaN();
+  few[1 * 8 + 7] = -std::numeric_limits<double>::infinity();
+  const SobolIndices rest = sobol_indices(few, 3, 0, 0);
+  EXPECT_EQ(rest.rows, 2);
+  EXPECT_NEAR(rest.variance, alone.variance, 1e-12);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rest.first[i], alone.first[i], 1e-9) << i;
+    EXPECT_NEAR(rest.total[i], alone.total[i], 1e-9) << i;
+  }
+  // One more failure leaves a single row of the four.
+  few[2 * 8 + 3] = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(sobol_indices(few, 3, 0, 0), std::invalid_argument);
 }
 
 TEST(SobolIndices, AdditiveFunctionSharesItsVariance) {
@@ -173,13 +190,30 @@
     EXPECT_NEAR(r.sigma[j], 0.0, 1e-9);
     EXPECT_EQ(r.effects[j], 6);
   }
-  // A failed run removes the two effects it takes part in.
+  // A failed run inside a trajectory removes the two effects it takes part in.
   f[8] = std::numeric_limits<double>::infinity();
   r = morris_indices(d, f);
   int used = 0;
   for (int e : r.effects) used += e;
   EXPECT_EQ(used, 28);
   EXPECT_NEAR(r.mu_star[4], 7.0, 1e-9);
+  // One at the start or the end of a trajectory takes part in a single effect.
+  f[12] = std::numeric_limits<double>::quiet_NaN();
+  f[35] = -std::numeric_limits<double>::infinity();
+  r = morris_indices(d, f);
+  used = 0;
+  for (int e : r.effects) used += e;
+  EXPECT_EQ(used, 26);
+  // With only the first trajectory left, one effect per factor gives the means
+  // but no sigma.
+  for (std::size_t m = 6; m < f.size(); ++m) f[m] = std::numeric_limits<double>::quiet_NaN();
+  r = morris_indices(d, f);
+  for (std::size_t j = 0; j < 5; ++j) {
+    EXPECT_EQ(r.effects[j], 1) << j;
+    EXPECT_NEAR(r.mu[j], c[j], 1e-9) << j;
+    EXPECT_NEAR(r.mu_star[j], std::fabs(c[j]), 1e-9) << j;
+    EXPECT_TRUE(std::isnan(r.sigma[j])) << j;
+  }
 }
 
 }  // namespace
